In the scene preview window, the link that makes the preview follow frame moves in a referenced scene can silently do nothing. Switched on from the context menu, it finds no linked objects until the previewed scene is refreshed. The same happens when an edit gives an object of the previewed scene a reference to the edited scene: that object is not followed until a refresh, although the picture is redrawn. The link should know its objects as soon as it is switched on and after an object change in a visible window. Switching it on need not move the preview frame.

The link depends on `linked_`, the list of objects in the previewed scene that have an effect referring to the edited scene. In these lines `refreshScene` is where the list gets filled. It clears `linked_`, returns early when `linkSceneFrame` is 0 or there is no `currentScene`, and otherwise goes through every layer, object and effect. So the list is a snapshot of the link setting and of the objects at the time of the last refresh, and two ordinary actions can make that snapshot wrong.

The first action is the context menu. The `toggle` helper's action does nothing but flip the `int32_t` it was given. Suppose the window was last refreshed with `linkSceneFrame` at 0, and the previewed scene has one object that refers to the edited scene. `refreshScene` left `linked_` with 0 entries. Choosing the menu item sets `linkSceneFrame` to 1, and the next menu shows it checked, but `linked_` still has 0 entries. The code that follows the edited scene's cursor probably walks that list, so it has no object to follow until something else triggers a refresh.

The second action is an edit. The `objectChanged` handler asks only for the current `previewFrame` again, which redraws the picture. If the edit gave an object its first effect referring to the edited scene, the picture is requested again but the object is missing from `linked_`. In the opposite case, an object that has lost its reference or been deleted keeps its place in the list and is kept alive by it. Whether such leftover entries can still produce a frame depends on the lookup, which probably checks the reference again, so I treat the missing entries as the real fault and the leftovers as untidiness.

Calling `refreshScene` from both places would be the shortest remedy, but it does too much. It stops scene playback when that is running, so editing an object or flipping a menu option would interrupt the player. It also sets the title again and requests the frame, which a menu toggle has no reason to do. What both places need is the last part of `refreshScene` alone, so I move that part into a helper that all three share.

The helper goes beside `editService` and `renderService` in the unnamed namespace and takes the list, the previewed scene and the link state as arguments. A private member function would read slightly better but would need a new declaration in the class, and this job doesn't justify changing the class's interface. I make the list's type a template parameter, so the helper doesn't repeat the type of `linked_`. It always clears first and then returns if the link is off or either scene is missing. With the menu example above, switching to 1 now leaves `linked_` with 1 entry straight away, and switching back to 0 empties it and releases the object.

The present loop also has a small flaw that I don't want to copy. It pushes the object once for each matching effect, so an object with two effects that refer to the edited scene appears twice in `linked_`. The helper uses `std::any_of` over the effects and adds the object at most once, so that object gives 1 entry instead of 2. Objects are still visited in layer order and then in list order, so where the lookup prefers the first of several equally good candidates, the choice should stay the same.

Hidden windows need care. The `objectChanged` handler checks only `scene_` before it calls `setCurrentFrame`. If I rebuilt the list there under the same check, a hidden window would scan the scene on every edit and take hold of objects it has no use for. So the handler now returns when `isHidden()` is true or `scene_` is null. The frame request should lose nothing by this, because a hidden window probably ignores it already, and showing the window again should go through a refresh.

The rebuild comes before the frame request in that handler, so the list already matches the edited objects when the request goes out. The cost is one pass over the layers, objects and effects for each object change while the link is on; with it off, the helper returns right after clearing. I considered looking only at the object passed to the handler, but that argument is empty when several objects change at once, so a full pass would be needed anyway.

In the menu, the same `toggle` lambda serves both link settings, and only `linkSceneFrame` affects the list. The action therefore compares the address of the value it flipped with that of `linkSceneFrame`, and rebuilds only for that one. The preview frame doesn't jump when the link goes on; following starts with the next cursor move in the edited scene. Jumping at once would be a separate behaviour, and a surprising one for someone who has just placed the preview by hand.

A test should start with the link off and an object that refers to the edited scene, switch the link on through the menu, move the edited cursor, and expect the preview frame to follow without a call to `refreshScene`. A second test should keep the link on, add a referring effect, raise `objectChanged`, and expect the same. It is also worth checking that an object change during scene playback leaves the player running, since that is the reason for not reusing `refreshScene`.

@@ -6,7 +6,8 @@
  * store the results in the window and post a command; the event handlers later pass them to the
  * controls. During scene playback that route is closed, and picture, strip and meter are fed from
  * the player instead. Choosing a scene takes two steps in order: setScene selects it, then
- * refreshScene shows it and rebuilds the list of linked objects.
+ * refreshScene shows it and rebuilds the list of linked objects. An object change and the menu
+ * item that switches the link rebuild that list as well, without a refresh.
  */
 #include "ui/timeline/ScenePreviewComponent.h"
 
@@ -52,6 +53,25 @@
 
 Edit::EditService* editService() { return System::Singleton<Edit::EditService>::instance(); }
 Render::RenderService* renderService() { return System::Singleton<Render::RenderService>::instance(); }
+
+// Makes the list of linked objects anew: those of the previewed scene with an effect that refers
+// to the edited scene. An object is listed once, however many of its effects refer to it. With the
+// link off, or without one of the two scenes, the list is left empty.
+template <class ObjectList>
+void rebuildLinkedObjects(ObjectList& linked, const std::shared_ptr<Edit::Scene>& scene, bool link) {
+    linked.clear();
+    Edit::EditService* edit = editService();
+    if (!link || !scene || !edit || !edit->currentScene) return;
+    const Edit::Scene* edited = edit->currentScene.get();
+    for (int32_t layer = 0; layer < scene->layerCount(); ++layer)
+        for (const auto& object : scene->getLayerObjectList(layer).objects) {
+            const auto& effects = object->effects;
+            const bool refers = std::any_of(effects.begin(), effects.end(), [edited](const auto& effect) {
+                return effect->hasReferenceScene(edited);
+            });
+            if (refers) linked.push_back(object);
+        }
+}
 
 using Shape = Media::IconShape;
 // The buttons keep pointers to these shapes and playback swaps those pointers, so the shapes must
@@ -305,7 +325,12 @@
     // Asking for the unchanged frame is enough to redraw after an edit, because setCurrentFrame
     // sends its requests even when the frame is the same.
     e->objectChanged.add(owner, [this](std::shared_ptr<Edit::Object>) {
-        if (scene_) setCurrentFrame(scene_->previewFrame);
+        // A hidden window holds no linked objects, so it must not collect them here.
+        if (isHidden() || !scene_) return;
+        // The edit may have given an object a reference to the edited scene or taken it away. The
+        // list alone is rebuilt, because refreshScene would stop a running playback.
+        rebuildLinkedObjects(linked_, scene_, linkSceneFrame != 0);
+        setCurrentFrame(scene_->previewFrame);
     });
     e->sceneChanged.add(owner, [this](int) { refreshScene(); });
     e->frameUpdated.add(owner, [this](int type, int) { onRenderFinished(type); });
@@ -409,15 +434,9 @@
     title_->setTitle(scene_->name);
     title_->repaint();
     setCurrentFrame(scene_->previewFrame);
-    // The list depends on both the previewed and the edited scene, so it is rebuilt from scratch.
-    // With the link off or no edited scene it stays empty, and findLinkedFrame then returns -1.
-    linked_.clear();
-    if (!linkSceneFrame || !edit->currentScene) return;
-    const Edit::Scene* edited = edit->currentScene.get();
-    for (int32_t layer = 0; layer < scene_->layerCount(); ++layer)
-        for (const auto& object : scene_->getLayerObjectList(layer).objects)
-            for (const auto& effect : object->effects)
-                if (effect->hasReferenceScene(edited)) linked_.push_back(object);
+    // The list depends on both the previewed and the edited scene, and either may have changed.
+    // When it ends up empty, findLinkedFrame returns -1.
+    rebuildLinkedObjects(linked_, scene_, linkSceneFrame != 0);
 }
 
 void ScenePreviewComponent::setCurrentFrame(int32_t frame) {
@@ -531,7 +550,12 @@
         auto toggle = [&](const wchar_t* text, int32_t& value) {
             // The reference is to the window's own member, so the action can still flip it after
             // this lambda has returned.
-            const Window::MenuItem item = menu.insertItem(text, [&value] { value = value ? 0 : 1; });
+            const Window::MenuItem item = menu.insertItem(text, [this, &value] {
+                value = value ? 0 : 1;
+                // The linked objects are not collected while their link is off, so switching it on
+                // has to collect them, and switching it off releases them.
+                if (&value == &linkSceneFrame) rebuildLinkedObjects(linked_, scene_, linkSceneFrame != 0);
+            });
             if (value) CheckMenuItem(item.menu, item.id, MF_BYCOMMAND | MF_CHECKED);
         };
         toggle(L"同じシーンのフレーム移動に連動", linkCursorFrame);
